The print preview offers no way to go straight to a page by its number. In a long printout, a user who wants page 212 of 577 has to scroll or turn pages until it appears. Pressing Ctrl+G in the preview should ask for a page number within the document, starting from the current page. Confirming should bring that page into view and give the pages the keyboard focus, while cancelling leaves the view where it is. In a preview with fewer than two pages, the shortcut does nothing. The page label's tooltip should mention the shortcut.

The preview's constructor connects seiteGeaendert of m_seiten to anzeigen, so the dialog reports which page the user has reached. The opposite direction is missing: nothing in the dialog takes a page number and moves the view to it. The view itself turns whole pages with Page Up, Page Down, Home and End. That is enough for a handful of pages, but these printouts can run to hundreds, and the page text is documented with the example "Seite 212 von 577".

The cost is easy to see with that example. From the first page, a user who wants page 212 has to turn 211 pages forward with Page Down, or guess a position on the scroll bar and correct it. Seitenansicht already declares a public zuSeite that takes a page index counted from 0, along with seite and seitenAnzahl. The view can therefore do the work, and what is missing is only a way for the user to ask for it.

I will bind Ctrl+G to a QAction on the dialog and let it open a QInputDialog in integer mode. The range runs from 1 to the number of pages, and the initial value is seite() + 1, because the user thinks in numbers from 1 while the view counts from 0. The label repeats the range, so for 577 pages it reads "Seite (1 bis 577):". When 212 is confirmed, the view gets zuSeite(211). For a document of three pages the range is 1 to 3, and confirming 3 calls zuSeite(2).

A permanent spin box in the button row would also work, but it would take width in every preview, including the short ones, and it would have to follow both the current page and the page count. A prompt reads both values at the moment it opens and has nothing to keep in step. The existing label stays a plain label and gets a tooltip naming the shortcut, so that the shortcut can be discovered where the page number is displayed.

I prefer open() over the static QInputDialog::getInt, which runs a nested event loop. The prompt is created on the heap with the preview as its parent and with Qt::WA_DeleteOnClose. It therefore goes away after it is answered, and it is also destroyed safely if the preview goes first. open() makes it window modal to the preview, so the user cannot switch to another variant underneath it and invalidate the range while it is open. The result arrives through intValueSelected, which QInputDialog emits only when the dialog is accepted, so cancelling needs no code of its own.

After a jump I also give m_seiten the focus. Someone who has just reached page 212 will probably want to turn to 213 next, and the focus might have been on a button or another control when Ctrl+G was pressed. If the prompt is cancelled, neither the page nor the focus is changed by this code. With fewer than two pages there is nothing to choose, so the function returns before it creates a prompt. This covers an empty recording as well, where a range of 1 to 0 would make no sense.

The helper can live in the anonymous namespace beside knopf, because it needs only the view and a parent widget, both of which the constructor's lambda can supply. The class declaration stays as it is, and so do the constructor's arguments, which means that the two windows that open a preview are unaffected. The page label needs no extra call, since the seiteGeaendert connection updates it when the view reports a new page. The description at the top of the file should mention the shortcut, because it lists what the dialog does.

A test should record a document of several pages, trigger the shortcut and find the QInputDialog child by its object name seiteWaehlen. It should check the range and the initial value, accept a number and compare seite() with that number minus one. The zoom should be large enough for the chosen page to reach the top third of the view, because seite() is defined by that position. Two further cases belong there: rejecting the prompt leaves seite() unchanged, and a preview with one page opens no prompt.

@@ -5,7 +5,8 @@
  * once onto a fresh recording made over that surface, hands the recording to the view and keeps
  * it; it runs at construction and again whenever the variant changes. anzeigen refreshes the page
  * label whenever the view reports a page change, and the event filter passes page keys from the
- * variant choice on to the view.
+ * variant choice on to the view. Ctrl+G asks for a page number and brings that page into view; with
+ * fewer than two pages it does nothing.
  */
 #include "druckvorschau.h"
 
@@ -20,6 +21,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -47,6 +49,33 @@
     k->setAccessibleName(name);
     k->setAutoDefault(false);
     return k;
+}
+
+// Asks for a page number, counted from 1 as in the page label, and brings that page into view.
+// The question is window modal, so the variant and with it the number of pages cannot change
+// while it is open.
+void seiteWaehlen(Seitenansicht *seiten, QWidget *parent)
+{
+    const int anzahl = seiten->seitenAnzahl();
+    if (anzahl < 2)
+        return;
+    auto *frage = new QInputDialog(parent);
+    frage->setAttribute(Qt::WA_DeleteOnClose);
+    frage->setObjectName(QStringLiteral("seiteWaehlen"));
+    frage->setWindowTitle(QStringLiteral("Gehe zu Seite"));
+    frage->setInputMode(QInputDialog::IntInput);
+    frage->setLabelText(QStringLiteral("Seite (1 bis %1):").arg(anzahl));
+    frage->setIntRange(1, anzahl);
+    frage->setIntValue(seiten->seite() + 1);
+    frage->setOkButtonText(QStringLiteral("OK"));
+    frage->setCancelButtonText(QStringLiteral("Abbrechen"));
+    // Only sent when the question is accepted. The pages take the focus, so the keys turn them
+    // from the chosen page on.
+    QObject::connect(frage, &QInputDialog::intValueSelected, seiten, [seiten](int seite) {
+        seiten->zuSeite(seite - 1);
+        seiten->setFocus();
+    });
+    frage->open();
 }
 
 } // namespace
@@ -135,6 +164,13 @@
     });
     connect(m_seiten, &Seitenansicht::seiteGeaendert, this, &Druckvorschau::anzeigen);
 
+    // Ctrl+G has no button; the tooltip of the page label tells of it.
+    auto *geheZu = new QAction(this);
+    geheZu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    addAction(geheZu);
+    connect(geheZu, &QAction::triggered, this, [this] { seiteWaehlen(m_seiten, this); });
+    m_anzeige->setToolTip(QStringLiteral("Gehe zu Seite: Strg+G"));
+
     // The first layout runs here so the dialog opens with its pages and the label filled in; it
     // needs m_seiten, m_anzeige and the connections above to exist already.
     aufnehmen();
